The designer tests look at a few picked fields of the control tree, so a wrong type, name or parent can slip through. The frame's type, the list view's name, and the type and name of the label in an unclosed form are not checked. A comment claims that equally named option buttons keep text order, yet nothing compared there can tell them apart.

Have these tests check the complete tree for each designer text that yields controls. Also cover control arrays, property groups inside a child control, controls that follow deep nesting, and a form left open after a closed child.

The main designer test parses one form and then walks the result by index. It checks the root's type and name, the number of children, the frame's name, the frame's child count, the second option button, and the type and emptiness of the list view. Every one of these checks is correct, but together they describe only part of the tree. The test is called ControlTreeNestedAsDesignedPropertyGroupsSkipped, so it ought to pin down the entire tree.

The gaps are easy to name. `frame.type` is never compared, so a frame reported as some other type passes. The first option button, `frame.children[0]`, is not looked at beyond being counted. The list view's type is checked but its name, `lvItems`, is not. Nothing says that the second option button is without children either, so a control attached to it by mistake goes unnoticed.

The comment above the second option button is a more interesting problem. It says that the child at position 1 is the one with `Index = 0`, and concludes that children keep text order rather than index order. A `Control` carries only a type, a name and its children, and both option buttons are `VB.OptionButton optKind` with nothing inside. If the reader sorted them by index, `frame.children[1]` would still give the same type and name. The check passes under either order, so the comment claims more than the test proves.

The unclosed block has a similar weakness. For `Begin VB.Form f` followed by `Begin VB.Label l`, the test asks for one root and one child. A reader that returned the child with an empty type and an empty name, for instance because it fills those in only when it meets `End`, would satisfy both counts.

I could add the missing index expressions one at a time, but the test would then grow several lines per control and it would still be easy to forget one. Each access into `children` also needs a size assertion before it to be safe. An `operator==` on `Control` would allow a direct comparison, but that belongs to the designer header, and a mismatch would probably print as raw bytes, which helps nobody.

Rendering the tree as text fits better. A small recursive helper in the test, `outline`, writes one line per control with its type and name, indented by two spaces for each level below the root. A single `EXPECT_EQ` on that string then covers the types, names, order, parents and number of controls. The expected value in the test looks like the tree it describes, and a failure shows both trees.

For the existing form, the present checks read a handful of fields. With the outline, the expected text is `VB.Form frmMain`, then `VB.Frame fraOptions` indented by two spaces, then two lines `VB.OptionButton optKind` indented by four, then `MSComctlLib.ListView lvItems` indented by two. Nothing the old checks established is lost: the root count follows from there being a single unindented line, and the list view having no children follows from there being no line after it.

The unclosed example shows the difference most clearly. If the child came back with an empty type and name, the present lines would see sizes 1 and 1 and pass. The outline would then end in a line of blanks instead of `VB.Label l` indented by two spaces, and the comparison would fail. With the documented behaviour, that an unclosed block ends with the text, the outline is the form line followed by the label line.

To test order honestly, the members of a control array need something that distinguishes them. I use two frames, both named `fraPage`, where the first in the text has `Index = 1` and holds a text box, and the second has `Index = 0` and holds a label. In text order the outline puts `txtFolder` before `lblWelcome`. If the reader sorted by index, or merged the two frames because they share a name, the string would differ. The misleading comment on the option buttons goes away, since the claim now has a case that supports it.

The existing text nests three levels deep, but after the option buttons it closes the frame and carries on with a child of the form. It never closes an inner container and then continues in the middle level. I add a user control with a frame, a picture box inside the frame and a button inside the picture box. After two `End` lines a label follows in the frame, and after two more a timer follows in the root. A reader that closed one level too many or too few would place the label or the timer at the wrong indentation.

Property groups deserve one more position. Today the only group sits directly in the form, before any child control. I put a second one inside the list view, which is itself a child and otherwise has an empty body. The interface says that these groups are skipped, so the outline stays as described above. If `BeginProperty` were taken for a control, an extra line would appear. If `EndProperty` were taken for an `End`, the list view would close early, but that alone would not change this outline, because no further control follows it. I accept that limit here.

The unclosed case also gets a companion. With a form, a label `l`, one `End` and then a label `m`, the single `End` closes only the first label. Both labels must then be siblings under the form, although the form and `m` are still open when the text runs out. This separates a reader that closes the innermost block from one that closes everything at the first `End`.

All of these expectations follow from the documented contract: children are kept in the order written, property groups are skipped, and open blocks end with the text. I avoid cases the contract does not settle, such as a stray `End` before any block, because a test there would fix behaviour that nobody has decided on. The inputs keep the style of the existing text, including the trailing blank after most names, which the existing name checks already require the reader to drop.

Two comments have to follow the change. The one above the form's text mentions a single property group, and the description at the top of the file lists what the designer tests cover, so it should mention control arrays and the comparison of complete trees. The check that a module's text gives no controls stays exactly as it is, since `empty()` already states its whole result. No product code needs to change, because these tests only describe the reader more completely.

@@ -3,8 +3,9 @@
  * returns: the project and group file parsers, the case-insensitive path lookup, and the reader of
  * a designer's control tree. The project text mixes line endings, letter cases of keys and entry
  * kinds. The path tests first write real files and then look them up through differently cased and
- * differently separated relative paths. The designer tests cover nesting, property groups, code
- * that follows the controls, text with no controls, and an unclosed block.
+ * differently separated relative paths. The designer tests compare whole trees, drawn as indented
+ * text, and cover nesting, property groups, control arrays, code that follows the controls, text
+ * with no controls, and unclosed blocks.
  */
 #include "project/casepath.h"
 #include "project/designer.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws a control tree as text: one line per control with its type and name, indented by two
+// spaces for each level below the root. One comparison then covers every type, name and parent.
+std::string outline(const std::vector<Control> &controls, std::size_t depth = 0)
+{
+    std::string lines;
+    for (const Control &control : controls) {
+        lines += std::string(depth * 2, ' ') + control.type + ' ' + control.name + '\n';
+        lines += outline(control.children, depth + 1);
+    }
+    return lines;
+}
 
 TEST(ProjectFile, SourcesInOrderWithTheirKindsOtherEntriesLeftOut)
 {
@@ -101,8 +114,9 @@
 
 TEST(Designer, ControlTreeNestedAsDesignedPropertyGroupsSkipped)
 {
-    // The text holds an Object line, a BeginProperty/EndProperty group, nested Begin/End blocks
-    // and code after the last End. Each Begin line gives its type and name.
+    // The text holds an Object line, a BeginProperty/EndProperty group in the form and another in
+    // the list view, nested Begin/End blocks and code after the last End. Each Begin line gives
+    // its type and name.
     const std::vector<Control> roots = designerControls("VERSION 5.00\r\n"
                                                         "Object = \"{831FDD16}#2.0#0\"; \"MSCOMCTL.OCX\"\r\n"
                                                         "Begin VB.Form frmMain \r\n"
@@ -119,33 +133,86 @@
                                                         "      End\r\n"
                                                         "   End\r\n"
                                                         "   Begin MSComctlLib.ListView lvItems \r\n"
+                                                        "      BeginProperty ColumnHeader(1) \r\n"
+                                                        "         Text = \"Item\"\r\n"
+                                                        "      EndProperty\r\n"
                                                         "   End\r\n"
                                                         "End\r\n"
                                                         "Attribute VB_Name = \"frmMain\"\r\n"
                                                         "Private Sub Form_Load()\r\n"
                                                         "End Sub\r\n");
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0].type, "VB.Form");
-    EXPECT_EQ(roots[0].name, "frmMain");
-    // Two children, the frame and the list view; the Font property group is not one.
-    ASSERT_EQ(roots[0].children.size(), 2u);
-    const Control &frame = roots[0].children[0];
-    EXPECT_EQ(frame.name, "fraOptions");
-    ASSERT_EQ(frame.children.size(), 2u);
-    // The second child is the second optKind in the text (Index = 0), so children keep text order
-    // rather than Index order.
-    EXPECT_EQ(frame.children[1].type, "VB.OptionButton");
-    EXPECT_EQ(frame.children[1].name, "optKind");
-    EXPECT_EQ(roots[0].children[1].type, "MSComctlLib.ListView");
-    EXPECT_TRUE(roots[0].children[1].children.empty());
+    // The form holds the frame and the list view, and the frame holds both option buttons. The
+    // property groups and the code add no control.
+    EXPECT_EQ(outline(roots),
+              "VB.Form frmMain\n"
+              "  VB.Frame fraOptions\n"
+              "    VB.OptionButton optKind\n"
+              "    VB.OptionButton optKind\n"
+              "  MSComctlLib.ListView lvItems\n");
 
     // "Sub Begin()" does not open a control block, so a module's text gives no controls.
     EXPECT_TRUE(designerControls("Attribute VB_Name = \"Module1\"\r\nSub Begin()\r\nEnd Sub\r\n").empty());
     // An unclosed block ends with the text.
-    const std::vector<Control> open = designerControls("Begin VB.Form f\r\nBegin VB.Label l\r\n");
-    ASSERT_EQ(open.size(), 1u);
     // The label still becomes the form's child although no End closes either block.
-    EXPECT_EQ(open[0].children.size(), 1u);
+    EXPECT_EQ(outline(designerControls("Begin VB.Form f\r\nBegin VB.Label l\r\n")),
+              "VB.Form f\n"
+              "  VB.Label l\n");
+    // The one End closes label l alone, so label m is its sibling in the form, which stays open.
+    EXPECT_EQ(outline(designerControls("Begin VB.Form f\r\nBegin VB.Label l\r\nEnd\r\nBegin VB.Label m\r\n")),
+              "VB.Form f\n"
+              "  VB.Label l\n"
+              "  VB.Label m\n");
+}
+
+TEST(Designer, ControlArrayMembersKeepTextOrderAndTheirOwnChildren)
+{
+    // Both frames have the same type and name, and the higher Index comes first in the text. The
+    // controls they hold tell them apart, so sorting by Index or merging them would show.
+    const std::vector<Control> roots = designerControls("VERSION 5.00\r\n"
+                                                        "Begin VB.Form frmWizard \r\n"
+                                                        "   Begin VB.Frame fraPage \r\n"
+                                                        "      Index = 1\r\n"
+                                                        "      Begin VB.TextBox txtFolder \r\n"
+                                                        "      End\r\n"
+                                                        "   End\r\n"
+                                                        "   Begin VB.Frame fraPage \r\n"
+                                                        "      Index = 0\r\n"
+                                                        "      Begin VB.Label lblWelcome \r\n"
+                                                        "      End\r\n"
+                                                        "   End\r\n"
+                                                        "End\r\n");
+    EXPECT_EQ(outline(roots),
+              "VB.Form frmWizard\n"
+              "  VB.Frame fraPage\n"
+              "    VB.TextBox txtFolder\n"
+              "  VB.Frame fraPage\n"
+              "    VB.Label lblWelcome\n");
+}
+
+TEST(Designer, ControlAfterDeepNestingJoinsTheBlockStillOpen)
+{
+    // Two End lines in a row close the button and the picture box, so the label belongs to the
+    // frame. The next two close the label and the frame, so the timer belongs to the root.
+    const std::vector<Control> roots = designerControls("VERSION 5.00\r\n"
+                                                        "Begin VB.UserControl Grid \r\n"
+                                                        "   Begin VB.Frame fraBar \r\n"
+                                                        "      Begin VB.PictureBox picTools \r\n"
+                                                        "         Begin VB.CommandButton cmdSort \r\n"
+                                                        "         End\r\n"
+                                                        "      End\r\n"
+                                                        "      Begin VB.Label lblHint \r\n"
+                                                        "      End\r\n"
+                                                        "   End\r\n"
+                                                        "   Begin VB.Timer tmrScroll \r\n"
+                                                        "   End\r\n"
+                                                        "End\r\n");
+    EXPECT_EQ(outline(roots),
+              "VB.UserControl Grid\n"
+              "  VB.Frame fraBar\n"
+              "    VB.PictureBox picTools\n"
+              "      VB.CommandButton cmdSort\n"
+              "    VB.Label lblHint\n"
+              "  VB.Timer tmrScroll\n");
 }
 
 } // namespace
